The formatter's fuzz harness compares the formatter only with itself: the text in a bounded buffer must be the start of the text that an ample buffer gets. A formatter that drops an argument, ignores a line feed or prints nothing passes as long as it does so in both buffers. The harness should also check that the ample text is the one PrintLib.h describes for the format and the drawn arguments. Where the header leaves a conversion's text open, the harness should not invent a rule, but the conversion must still print the same text as it does by itself. Existing inputs must keep their meaning.

The harness formats every input twice, once into a buffer sized from `longestText` and once into a buffer of `bufferBytes` bytes. The second result is checked against the first: its count must be the smaller of `whole.count` and `room`, and its units must equal the units of `whole`. The only thing asked of `whole` itself is that its count does not exceed `longestText`. So the checks establish that truncation is right, but not that the text is.

The consequence is easy to see with the format `%s`, a line feed, and the UCS-2 string "ab". The right text is four units: a, b, carriage return, line feed. Suppose a formatter writes only the NUL and returns 0. Then `whole.count` is 0, which is within the bound, `bounded.count` is 0 too, the loop compares nothing, and the NUL sits at the count. The present checks accept that. With an expected text computed by the harness, the four units are compared with an empty string and the input fails.

The missing information is already in the harness's hands. `drawArguments` knows which string it drew, what precision applies and which slot each value goes into. It throws this away once the slot is filled. I want it to keep, for each conversion, the text that the conversion should print, so that the expected text can be assembled from the format afterwards.

The source of truth has to be the description in PrintLib.h, not my guess about the implementation. The header says that `%s` and `%S` take a UCS-2 string and `%a` an ASCII one, that a null pointer prints "<null string>", that `%r` prints the status text or the value in hex, that `%%` prints a percent sign, that a precision caps the units taken from the argument, and that a line feed in the format, and only there, becomes carriage return and line feed. Any other conversion is copied as it stands.

That description leaves some cases open. It does not say whether a precision cuts "<null string>" or a status text, what a byte above 0x7F in an ASCII string becomes, or what an unfinished conversion at the end of the format prints. Copying a conversion whose letter is a line feed is also unclear, because two rules meet there. If I wrote down an answer for these, the harness might reject a formatter that keeps to its contract.

One way out would be to skip the comparison for any input with such a conversion, but a fuzzer produces them constantly, so the new check would rarely run. Accepting any text at that point would need a matcher with wildcards, and it would let units slip from one conversion into the next. Instead I format the open conversion alone, with its own slots moved to the front, and use that text in the expectation. This invents no rule and still checks that the conversion does not depend on its neighbours. In the same input, the literals and the described conversions around it are compared exactly.

For this the format has to remember where each conversion starts and what its text is. `parseFormat` already copies the units from `start` to `i`, so storing them in the `Conversion` first and then appending them to `format.text` is enough. The check against `kMaxArguments` comes before that and stays where it is, so a conversion that would take too many slots still ends the format.

For strings the expectation is the text up to its first NUL, cut to the precision. With `%.3a` and the string "Hello" that is "Hel", so a formatter that prints "He" in both buffers passes today and fails with the comparison. A line feed in a drawn string is kept as a single unit, while one in a literal part of the format gets a carriage return before it. That tests the "only there" in the header.

A null pointer is expected to print "<null string>" whenever the precision is at least its 13 units, because a cap that large changes nothing under either reading. With a smaller precision the text is left to the conversion formatted alone. The same rule serves status texts, which come from `StatusCodeText`. Because that function belongs to the library under test, the comparison shows that `%r` prints the text the library assigns to the status, not that the wording itself is right.

A status for which `StatusCodeText` returns NULL prints its value in hex, but the header fixes neither the case of the digits, nor leading zeros, nor a prefix. So I take the text of the conversion alone and require that all of it reads as a hex number equal to the status. For 0x80000028, if it has no text, both "80000028" and "0x80000028" pass, while "28" does not. I apply this only without a precision, since a cap on the digits is again something the header does not describe.

The order in which `drawArguments` consumes the input must not change, or every saved input would suddenly mean something else. The expectations are computed from values already drawn, so no extra byte is consumed. The string lengths, the one-in-sixteen null pointers and the status draws keep their order. The strings passed to the formatter still go through `exactString`, so a read past the precision remains a read past the allocation.

Formatting a single conversion needs a format string and a set of slots instead of the whole `Arguments`, so `formatWith` should take exactly those. It is also the right place for the exact allocation of the format text, which the entry point does today. That way a conversion formatted alone gets the same protection against reads past its NUL. The bound check on the count moves into the helper that formats into an ample buffer, so it applies to these calls as well. `longestText` is large enough for them, because it is a sum that already includes each conversion's own share.

The cost is one more formatter call for each conversion that the header leaves open, and there are at most as many of those as there are conversions in the format. Most conversions with plain ASCII arguments need none. I think that is acceptable for a harness whose buffers are this small.

The bounded checks keep their meaning and order and read from the ample text as a string. The comparison with the expected text comes before them, so a wrong text is reported as such and not as a truncation error. Inputs worth keeping in the corpus are a literal line feed next to a string that contains one, a null pointer with a precision below and above 13, a `%.*s` between two other conversions, and a status without a text. The comment at the top has to state the new requirement too, since it lists what must hold.

@@ -4,9 +4,11 @@
 // drawn from. Every buffer and argument is allocated to its exact size, so
 // that AddressSanitizer sees any access past one.
 //
-// What must hold: a buffer of fewer than two bytes is left alone; otherwise
-// the text is as much of what an ample buffer gets as fits, ends in a NUL at
-// the returned count, and nothing after that NUL is written.
+// What must hold: an ample buffer gets the text that PrintLib.h describes, and
+// where that leaves a conversion's text open, the text that the conversion
+// gets when it is formatted alone. A buffer of fewer than two bytes is left
+// alone; otherwise the text is as much of what an ample buffer gets as fits,
+// ends in a NUL at the returned count, and nothing after that NUL is written.
 #include <Library/PrintLib.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,8 +50,11 @@
   return std::nullopt;
 }
 
-// A conversion's precision: ".*" takes it from an argument, digits saturate.
+// A conversion, its place in the format and its precision: ".*" takes that
+// from an argument, digits saturate.
 struct Conversion {
+  std::u16string text;    // as it stands in the format
+  std::size_t begin = 0;  // where it starts in the format's text
   bool starred = false;
   std::uint64_t precision = kNoPrecision;
   std::optional<Kind> argument;
@@ -86,22 +92,35 @@
     if (i < bytes.size()) conversion.argument = argumentOf(bytes[i++]);
     if (slots + conversion.slots() > kMaxArguments) break;
     slots += conversion.slots();
-    format.conversions.push_back(conversion);
-    for (std::size_t k = start; k < i; ++k) format.text += static_cast<char16_t>(bytes[k]);
+    conversion.begin = format.text.size();
+    for (std::size_t k = start; k < i; ++k) conversion.text += static_cast<char16_t>(bytes[k]);
+    format.text += conversion.text;
+    format.conversions.push_back(std::move(conversion));
   }
   return format;
 }
 
 // Arguments in the order the format takes them, each a 32-bit slot, as the
 // IA32 calling convention passes pointers, UINTN and EFI_STATUS alike.
+using Slots = std::array<std::uintptr_t, kMaxArguments>;
+
+// What was drawn for one conversion.
+struct Drawn {
+  std::size_t firstSlot = 0;
+  std::optional<std::u16string> text;  // what its argument prints, unless PrintLib.h leaves that open
+  std::optional<UINTN> hexValue;       // a status without a text, printed in hex and uncut
+};
+
 struct Arguments {
-  std::array<std::uintptr_t, kMaxArguments> slots{};
+  Slots slots{};
+  std::vector<Drawn> drawn;  // one for each conversion
   std::vector<std::unique_ptr<CHAR16[]>> ucs2;
   std::vector<std::unique_ptr<CHAR8[]>> ascii;
   std::size_t printedBound = 0;  // code units the conversions print at most
 };
 
-constexpr std::size_t kNullStringLength = sizeof("<null string>") - 1;
+constexpr std::string_view kNullString = "<null string>";
+constexpr std::size_t kNullStringLength = kNullString.size();
 constexpr std::size_t kLongestStatus = 32;  // "Warning Buffer Too Small" is 24
 
 // The text up to its first NUL. Longer than the precision, it is cut to the
@@ -123,10 +142,29 @@
   return text;
 }
 
+// The code units a string conversion takes: up to the first NUL, and no more
+// than the precision.
+template <class Unit>
+std::basic_string<Unit> taken(const std::basic_string<Unit>& text, std::uint64_t precision) {
+  const std::size_t length = std::char_traits<Unit>::length(text.c_str());
+  return text.substr(0, precision < length ? static_cast<std::size_t>(precision) : length);
+}
+
+std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A text that the formatter supplies itself. PrintLib.h does not say whether a
+// precision cuts it, so that one shorter than the text leaves the result open.
+std::optional<std::u16string> suppliedText(std::string_view text, std::uint64_t precision) {
+  if (precision < text.size()) return std::nullopt;
+  return widen(text);
+}
+
 Arguments drawArguments(const Format& format, FuzzedDataProvider& input) {
   Arguments arguments;
   std::size_t slot = 0;
   for (const Conversion& conversion : format.conversions) {
+    Drawn& drawn = arguments.drawn.emplace_back();
+    drawn.firstSlot = slot;
     std::uint64_t precision = conversion.precision;
     if (conversion.starred) {
       const bool small = input.ConsumeBool();
@@ -140,8 +178,12 @@
     switch (*conversion.argument) {
       case Kind::Ucs2:
         if (present()) {
-          arguments.ucs2.push_back(exactString(ucs2From(input.ConsumeRandomLengthString(kMaxStringBytes)), precision));
+          const std::u16string text = ucs2From(input.ConsumeRandomLengthString(kMaxStringBytes));
+          arguments.ucs2.push_back(exactString(text, precision));
           value = reinterpret_cast<std::uintptr_t>(arguments.ucs2.back().get());
+          drawn.text = taken(text, precision);
+        } else {
+          drawn.text = suppliedText(kNullString, precision);
         }
         arguments.printedBound += kMaxStringBytes / 2 + kNullStringLength;
         break;
@@ -150,6 +192,12 @@
           const std::string text = input.ConsumeRandomLengthString(kMaxStringBytes);
           arguments.ascii.push_back(exactString(std::basic_string<CHAR8>(text.begin(), text.end()), precision));
           value = reinterpret_cast<std::uintptr_t>(arguments.ascii.back().get());
+          // What a byte that is not ASCII prints is left open.
+          const std::string printed = taken(text, precision);
+          const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+          if (std::ranges::all_of(printed, isAscii)) drawn.text = widen(printed);
+        } else {
+          drawn.text = suppliedText(kNullString, precision);
         }
         arguments.printedBound += kMaxStringBytes + kNullStringLength;
         break;
@@ -158,6 +206,11 @@
         const bool near = input.ConsumeBool();
         const bool error = input.ConsumeBool();
         value = near ? (error ? MAX_BIT : 0) | input.ConsumeIntegralInRange<UINTN>(0, 40) : input.ConsumeIntegral<UINTN>();
+        if (const CHAR8* text = StatusCodeText(value)) {
+          drawn.text = suppliedText(text, precision);
+        } else if (precision == kNoPrecision) {
+          drawn.hexValue = value;
+        }
         arguments.printedBound += kLongestStatus;
         break;
       }
@@ -189,17 +242,83 @@
   }
 };
 
-Result formatWith(const CHAR16* format, const Arguments& arguments, std::size_t bytes) {
+Result formatWith(std::u16string_view format, const Slots& arguments, std::size_t bytes) {
+  auto formatText = std::make_unique<CHAR16[]>(format.size() + 1);
+  std::ranges::copy(format, formatText.get());
   Result result{0, std::make_unique<std::byte[]>(bytes), bytes};
   std::fill_n(result.buffer.get(), bytes, kUnwritten);
   auto* buffer = reinterpret_cast<CHAR16*>(result.buffer.get());
-  result.count = std::apply([&](auto... slots) { return formatInto(buffer, bytes, format, slots...); }, arguments.slots);
+  result.count = std::apply(
+      [&](auto... slots) { return formatInto(buffer, bytes, formatText.get(), slots...); }, arguments);
   return result;
 }
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The text in a buffer with room for one unit more than the longest text and
+// the NUL, to see that it did not fill.
+std::u16string ampleText(std::u16string_view format, const Slots& arguments, std::size_t longestText) {
+  const Result result = formatWith(format, arguments, (longestText + 2) * 2);
+  if (result.count > longestText) fail("the text is longer than the harness's bound on it");
+  std::u16string text(result.count, u'\0');
+  std::memcpy(text.data(), result.buffer.get(), text.size() * 2);
+  return text;
+}
+
+// Whether the text is the value in hex; the digits' case, leading zeros and a
+// "0x" are the formatter's choice.
+bool isHexOf(const std::u16string& text, UINTN value) {
+  std::string digits;
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) return false;
+    digits += static_cast<char>(unit);
+  }
+  char* end = nullptr;
+  const unsigned long long read = std::strtoull(digits.c_str(), &end, 16);
+  return !digits.empty() && end == digits.c_str() + digits.size() && read == value;
+}
+
+// What a conversion without an argument prints: "%%" a percent sign, "%" and
+// an unknown letter themselves. Open are those with a precision, those that
+// the format's end cuts short, and a line feed in the letter's place.
+std::optional<std::u16string> copiedText(const std::u16string& conversion) {
+  if (conversion.size() != 2 || conversion[1] == u'.' || conversion[1] == u'\n') return std::nullopt;
+  if (conversion[1] == u'%') return std::u16string(1, u'%');
+  return conversion;
+}
+
+// What the conversion prints as the whole format, with only its own arguments.
+std::u16string textAlone(const Conversion& conversion, const Drawn& drawn, const Slots& arguments,
+                         std::size_t longestText) {
+  Slots own{};
+  std::copy_n(arguments.begin() + drawn.firstSlot, conversion.slots(), own.begin());
+  std::u16string text = ampleText(conversion.text, own, longestText);
+  if (drawn.hexValue && !isHexOf(text, *drawn.hexValue)) fail("a status without a text is not its value in hex");
+  return text;
+}
+
+std::u16string expectedText(const Format& format, const Arguments& arguments, std::size_t longestText) {
+  std::u16string expected;
+  const auto addLiteral = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (format.text[i] == u'\n') expected += u'\r';
+      expected += format.text[i];
+    }
+  };
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < format.conversions.size(); ++i) {
+    const Conversion& conversion = format.conversions[i];
+    const Drawn& drawn = arguments.drawn[i];
+    addLiteral(done, conversion.begin);
+    const std::optional<std::u16string> described = conversion.argument ? drawn.text : copiedText(conversion.text);
+    expected += described ? *described : textAlone(conversion, drawn, arguments.slots, longestText);
+    done = conversion.begin + conversion.text.size();
+  }
+  addLiteral(done, format.text.size());
+  return expected;
 }
 
 }  // namespace
@@ -213,24 +332,22 @@
   const std::size_t bufferBytes = input.ConsumeIntegralInRange<std::size_t>(0, kMaxBufferBytes);
   const Arguments arguments = drawArguments(format, input);
 
-  auto formatText = std::make_unique<CHAR16[]>(format.text.size() + 1);
-  std::ranges::copy(format.text, formatText.get());
-
-  // A format unit prints at most two (a line feed is CR LF), plus the conversions' text;
-  // the ample buffer has room for one more unit and the NUL, to see that it did not fill.
+  // A format unit prints at most two (a line feed is CR LF), plus the conversions' text.
   const std::size_t longestText = 2 * format.text.size() + arguments.printedBound;
-  const Result whole = formatWith(formatText.get(), arguments, (longestText + 2) * 2);
-  if (whole.count > longestText) fail("the text is longer than the harness's bound on it");
-
-  const Result bounded = formatWith(formatText.get(), arguments, bufferBytes);
+  const std::u16string whole = ampleText(format.text, arguments.slots, longestText);
+  if (whole != expectedText(format, arguments, longestText)) {
+    fail("the text is not what the format and its arguments describe");
+  }
+
+  const Result bounded = formatWith(format.text, arguments.slots, bufferBytes);
   if (bufferBytes < sizeof(CHAR16)) {
     if (bounded.count != 0 || !bounded.untouchedFrom(0)) fail("a buffer with no room for the NUL was written");
     return 0;
   }
   const std::size_t room = bufferBytes / 2 - 1;
-  if (bounded.count != std::min<std::size_t>(whole.count, room)) fail("the count is not the text that fits");
+  if (bounded.count != std::min<std::size_t>(whole.size(), room)) fail("the count is not the text that fits");
   for (std::size_t i = 0; i < bounded.count; ++i) {
-    if (bounded.unit(i) != whole.unit(i)) fail("the text is not the start of the whole text");
+    if (bounded.unit(i) != whole[i]) fail("the text is not the start of the whole text");
     if (bounded.unit(i) == 0) fail("a NUL inside the text");
   }
   if (bounded.unit(bounded.count) != 0) fail("the text does not end in a NUL at the count");
